RunChild can lose track of the child it started. If an exception leaves it while the child is still running, for example because the progress reader throws, the child is neither stopped nor reaped, although the front-end is meant to be able to stop it at any moment. A termination signal read just after the child has been reaped also still sends SIGKILL to the old process id. An exception should leave no child behind and should still reach the caller, and a reaped child's id should never be signalled. What ChildResult reports must stay as it is.

RunChild keeps the child as a bare pid_t and a separate int status, and the poll loop decides when to call waitpid, kill and Reap on them. Two facts about the child therefore live only in control flow: whether it still has to be ended, and whether its process id still belongs to it. The loop gets both right on the ordinary path. It gets each of them wrong on one less ordinary path, and both mistakes come from the same missing ownership.

The first path is an exception. Inside the loop, readProgress hands text to lines.Feed, which calls onProgressLine, and that is an arbitrary std::function supplied by the caller. It may throw, and LineSplitter keeps its partial line in a std::string, so running out of memory can probably throw there as well. Nothing around the loop reacts to that. The descriptors close themselves during unwinding, but pid is a plain number and has no destructor.

Suppose the child has process id 4321 and the reader throws on the first progress line. Under the present lines the exception leaves RunChild without a kill or a waitpid for 4321. The program keeps running until it finishes or fails to write to the closed pipe, and afterwards it remains a zombie for as long as the front-end lives. The caller has only an exception in hand and no process id, so it cannot clean up either.

The launch does set parentDeathSignal to SIGKILL, but that only helps when the front-end itself ends. If the caller catches the exception and carries on, the front-end stays alive and so does the child. FrontEnd.cpp calls RunChild a second time in one place, so a front-end that runs more than one child is a normal case, and a leftover first child could work alongside the second.

The second path is in the loop that drains the signalfd. When it reads a SIGCHLD and waitpid returns pid, it sets ended and continues reading. If a termination signal is read after that, the code below sends SIGKILL to pid and calls Reap, although the child has already been reaped. From the moment waitpid returns it, the kernel is free to give that number to another process, so the kill has no right to use it.

With the same process id, let the child exit with status 0 and let SIGTERM arrive between two reads of the signalfd. The present lines reap 4321, read signal 15, call kill on 4321 and then have waitpid fail with ECHILD, which leaves status alone. The result is stoppedBySignal 15 and exitStatus 0. That result is reasonable; only the kill is wrong.

I want one object to own the child from the moment LaunchChild returns. RunningChild holds the process id and the wait status, and it forgets the id as soon as the child is reaped. Its destructor calls KillAndReap, which does nothing when no child is held. Any exception that passes through RunChild then ends the child during unwinding, and a late termination signal finds nothing to kill. For the two examples, the first now kills and reaps 4321 before the exception reaches the caller, and the second still reports 15 and 0 but sends no signal.

A try and catch around the loop would deal with the exception alone. The drain would still need its own check against a reaped child, and any throwing code placed after the launch later on would have to be moved inside the try block. Another option is to stop draining once the child is reaped. That would avoid the stale kill, but it would leave the SIGTERM pending and turn stoppedBySignal from 15 into 0 in the second example, which is a different answer for the caller. I prefer to keep reading and keep the report.

With the state in the object, the drain can move into a function of its own, TakeSignals, which returns the termination signal or 0. The outer loop then runs while the child is held. Assigning the return value to stoppedBySignal on every pass is safe: a nonzero value is returned only after KillAndReap, so the loop ends and no later pass can overwrite it. The comment beside the signalfd refers to a drain loop below, and it has to point to TakeSignals instead.

The failed launch needs care because errno carries the reason. The constructor only stores the number, so errno is still what LaunchChild left when spawned is computed on the next line. A negative process id counts as no child, and the destructor returns at once on that early return. I test for an id greater than 0 rather than one that is not negative, because kill with 0 would address the front-end's own process group.

Destruction order also works out. The object is created after the signalfd and the progress pipe, so it is destroyed before them, and the child is gone by the time the read end closes. Waiting inside a destructor is acceptable here because SIGKILL has just been sent and cannot be caught, so the wait should be short. Nothing in KillAndReap throws, and the retry on EINTR stays as it is in Reap.

An exception may leave signals behind. The killed child's SIGCHLD stays pending because nobody reads it, and the next RunChild finds it in its own signalfd. That is harmless, since each SIGCHLD is only a hint: waitpid with WNOHANG returns 0 for the new child and the loop goes on waiting. A termination signal that is pending when the reader throws is not consumed either, so PendingTerminationSignal can still report it.

The exit status keeps its meaning. ExitStatus gives the WEXITSTATUS value after a normal exit and -1 after death by a signal, which is also the default of exitStatus in ChildResult. The status starts at 0, as the present local does, so a waitpid that fails for another reason than EINTR leaves the same value as before. The final readProgress still runs after the loop. If the reader throws there, the child is already reaped and the destructor has nothing to do.

A test should start a child that writes one line to descriptor 3 and then sleeps, with a reader that throws. It should check that the exception arrives promptly and that waitpid for any child then fails with ECHILD. A second RunChild in the same process should still return the right status, which covers the leftover SIGCHLD. Existing behaviour deserves checks too: a child exiting with 3, a child ending by a signal with -1, and a SIGTERM during the wait reported as 15. The stale kill depends on a narrow race, so I would rely on reading RunningChild for that rather than on a timing test.

@@ -4,8 +4,9 @@
  * a signalfd and that pipe. BlockTerminationSignals must run first: the termination signals and
  * SIGCHLD stay blocked, so the signalfd is the only place they are taken. A termination signal
  * already pending starts nothing. One that arrives while waiting kills the child with SIGKILL,
- * reaps it and is reported in ChildResult. After the child ends, the leftover progress is read and
- * both captures are read back from their start.
+ * reaps it and is reported in ChildResult. An exception that leaves RunChild while the child runs,
+ * as from the progress reader, kills and reaps it too. After the child ends, the leftover progress
+ * is read and both captures are read back from their start.
  */
 #include "ChildProcess.h"
 
@@ -73,10 +74,59 @@
     std::FILE* m_file;
 };
 
-// Retries waitpid only while it is interrupted; any other failure leaves status unchanged.
-void Reap(pid_t pid, int& status) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// The started child; only this object signals and reaps it. The process id is forgotten once the
+// child is reaped, because the kernel may then give it to another process. A child not yet reaped
+// when the object goes out of scope is killed and reaped there, so an exception leaves none behind.
+class RunningChild {
+public:
+    // Takes what LaunchChild returned; a negative pid means there is no child.
+    explicit RunningChild(pid_t pid) : m_pid(pid) {}
+    ~RunningChild() { KillAndReap(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // True from the launch until the child has been reaped.
+    bool Running() const { return m_pid > 0; }
+
+    // Reaps the child if it has ended, without waiting for it.
+    void ReapIfEnded() {
+        if (Running() && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+    }
+
+    // Does nothing once the child has been reaped. Retries waitpid only while it is interrupted;
+    // any other failure leaves the status unchanged.
+    void KillAndReap() {
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    // Holds once the child has been reaped; -1 when it ended by a signal.
+    int ExitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// Reads the signals queued on the signalfd. Several SIGCHLDs can merge into one, so each only
+// prompts a look at this child; one that does not mean it ended is skipped. Any other signal is a
+// termination signal: the child is killed and reaped at once, no further signals are read and the
+// signal is returned. Otherwise returns 0.
+int TakeSignals(const Descriptor& signals, RunningChild& child) {
+    signalfd_siginfo info{};
+    while (::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGCHLD) {
+            child.KillAndReap();
+            return static_cast<int>(info.ssi_signo);
+        }
+        child.ReapIfEnded();
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,7 +164,7 @@
     CaptureFile err;
     const sigset_t waited = WaitedSignals();
     // The signalfd only reads these signals because they are blocked; it is nonblocking so the
-    // drain loop below stops once the queue is empty.
+    // loop in TakeSignals stops once the queue is empty.
     Descriptor signals(::signalfd(-1, &waited, SFD_CLOEXEC | SFD_NONBLOCK));
     Descriptor progressRead;
     Descriptor progressWrite;
@@ -137,8 +187,8 @@
     // progress reader, 3.
     launch.firstClosed = progressWrite.Valid() ? kChildProgressFd + 1 : 3;
     launch.parentDeathSignal = SIGKILL;
-    const pid_t pid = LaunchChild(launch);
-    const int spawned = pid < 0 ? errno : 0;
+    RunningChild child(LaunchChild(launch));
+    const int spawned = child.Running() ? 0 : errno;
     // The parent's write end is closed even when the launch failed; while it stays open the pipe
     // never reports end of file.
     progressWrite.Close();
@@ -154,37 +204,19 @@
             ReadAvailable(progressRead,
                           [&](std::string_view text) { lines.Feed(text, onProgressLine); });
     };
-    int status = 0;
-    for (bool ended = false; !ended;) {
+    while (child.Running()) {
         pollfd watched[2] = {{signals.Get(), POLLIN, 0}, {progressRead.Get(), POLLIN, 0}};
         // Blocks until a signal or progress data arrives; without a progress reader only the
         // signalfd is watched.
         if (::poll(watched, progressRead.Valid() ? 2 : 1, -1) < 0)
             continue; // EINTR
         readProgress();
-        signalfd_siginfo info{};
-        // Several SIGCHLDs can merge into one, so each is checked with a nonblocking waitpid on
-        // this child; one that does not mean it ended is skipped.
-        while (::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (info.ssi_signo == SIGCHLD) {
-                if (::waitpid(pid, &status, WNOHANG) == pid)
-                    ended = true;
-                continue;
-            }
-            // Any other signal read here is a termination signal: the child is killed and reaped
-            // at once, and no further signals are read.
-            result.stoppedBySignal = static_cast<int>(info.ssi_signo);
-            ::kill(pid, SIGKILL);
-            Reap(pid, status);
-            ended = true;
-            break;
-        }
+        // Nonzero only once the child has been reaped, so no later pass overwrites it.
+        result.stoppedBySignal = TakeSignals(signals, child);
     }
     // Reads what the child wrote to the pipe between the last poll and its exit.
     readProgress();
-    // A child ended by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    result.exitStatus = child.ExitStatus();
     result.output = out.Read();
     result.errors = err.Read();
     return result;
